The disk-full tests fill the records directory only for a single spell, with a batch of lines to read. Nothing checks that the host recovers when tavrix/out alone fills up, gets space back and fills up again while the product keeps writing and renaming its log. An operator with a tight disk would probably see just that.

Please cover two such spells in one host run, with every line delivered once and in order. Also, a failed assertion in the existing host-directory test while its product is still writing must fail that test, not abort the whole test program.

The header comment names two situations: the whole host directory full while the product writes elsewhere, and tavrix/out alone full with thousands of lines to read. It then makes a general promise, that the host catches up without a restart when space returns. Both situations have one full spell followed by one recovery. The promise is wider than that, because a disk that was full once is likely to be full again.

The missing combination is tavrix/out full on its own, more than once, while lines keep arriving and the product keeps renaming current.log. In that state the rest of the host directory still has room, so the host is probably refused only where it delivers records. The finished files pile up behind the first undelivered line in the meantime. A second spell also starts from whatever state the first recovery left behind, and no single-spell test can examine that.

To write that test I need a product that works in the background, and the existing code for it is a lambda inside the host-directory test. It appends 20 lines every 20 ms and renames the file after a random 600 to 2400 ms. It captures a stop flag, an error string, the seed and the product by reference. Copying that block would leave two writers that can drift apart, so I want one writer that both tests use.

The lambda has a real weakness as well. The test stops it with `stop = true` and `writer.join()`, but `ASSERT_EQ(::unlink(ballast.c_str()), 0)` comes before those two lines. A failing ASSERT returns from the test body, and the `std::thread` is then destroyed while still joinable. The standard answers that with `std::terminate`, so one failed check ends the whole test process and hides the results of the tests after it.

Take an example where `unlink` returns -1. Under the present lines the assertion records its failure, the function returns, the destructor of `writer` finds a joinable thread, and the program aborts. Under the new lines the same return destroys a `CSteadyWriter`, whose destructor calls `Stop()`. That sets the flag and joins the thread, so the test is reported as failed and the run goes on.

I could cure this by turning the assertion into an EXPECT, but that only repairs one exit and the next ASSERT someone writes there would bring the problem back. The new test has assertions inside its loop while the product is writing, so it would need the same care in several places. Tying the thread to an object's lifetime covers every way out, exceptions included.

The class keeps the behaviour of the lambda: the same generator seeded with the same value, the same distribution, the same batch and the same pacing with `sleep_until`. A seed printed by the host-directory test therefore still means the same sequence of rename delays. The thread is the last member, because members are initialised in declaration order and `Run()` uses the product, the generator, the flag and the error string. `Stop()` joins before it returns the error text, so reading that text afterwards is no data race, and a second call from the destructor finds nothing left to join.

The loop that keeps the file system full has to be shared too. It fills the ballast file again every 200 ms, because the host may free pages, and it remembers the most bytes found free after a fill. I move it unchanged into `KeepFull` and name its 14 seconds `kFullFor`. Both tests depend on that length, since it has to cover more than two passes of the host; the comment on `kDeliveryTimeout` speaks of 6 s passes.

The new test mounts 16 MiB on tavrix/out, far more than the 64 KiB that the neighbouring test uses. The reason is that only the ballast should fill it. If the records themselves used up the space, removing the ballast would not bring a recovery, and the test would fail for a reason that has nothing to do with the host. An alternative would be to grow the file system with `Resize`, but a second spell would then need it to shrink below what it holds, which tmpfs refuses. Deleting a ballast file works as often as I like.

The numbers for one round are easy to follow. Twenty lines per 20 ms are 1,000 lines per second, so 14 s bring about 14,000 lines, and renames 0.6 to 2.4 s apart give roughly 5 to 23 finished files. A few records may still fit into the last partly used page of records.log, which is at most some kilobytes. Requiring more than 6,000 lines without a record therefore leaves a wide margin and still proves that the round really held something back.

Each round ends when the lines written by the end of its full spell have a record, and the product is not paused for that. I take the count once, before the ballast goes away, because comparing with a moving `Written()` might never be satisfied while lines keep coming. The first round begins only after a first record has arrived, so it interrupts a delivery that already works rather than a start-up.

After the second round the writer stops, and `WaitEveryLine` waits for the remaining lines and for one more line after them. Then `JudgeExactlyOnce` looks at the whole file, so a line lost, repeated, misplaced or cut in either round shows up. The process id is taken after the first record and compared at the end, which rules out a recovery that was really a restart.

I deliberately make no claim about the diagnostic log in the second round. Whether the host announces each spell anew is a question of wording and frequency that the promise in the header does not settle. The records are what the product's owner relies on, so the test pins those down and leaves the messages alone.

The cost is time: two spells of 14 s make at least 28 s, plus the passes needed to catch up. I accept that, because shorter spells might fall between two passes and test nothing. Where the mount is not permitted, the new test skips as its neighbours do. I also include `<exception>`, because the file catches `std::exception` and should not depend on another header for it.

@@ -1,12 +1,14 @@
 // The real host on file systems that fill up: the whole host directory (registry store,
 // tavrix/out, data directory and diagnostic log) while the product writes into its own folder
-// elsewhere, and tavrix/out alone with thousands of lines to read. When space returns the host
+// elsewhere, tavrix/out alone with thousands of lines to read, and tavrix/out alone twice in
+// one run while the product writes and renames its file. When space returns the host
 // catches up without a restart: every line once, in order, and records.log holds whole records.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <algorithm>
+#include <exception>
 #include <iostream>
 #include <random>
 #include <string>
@@ -35,6 +37,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// How long a file system is kept full while the product writes: more than two passes of the host.
+constexpr std::chrono::seconds kFullFor{14};
 
 // Waits until every line has a record and the cursor stands at the end of the file being
 // written, then once more after one more line: a pass after everything arrived.
@@ -76,12 +81,80 @@
     return total;
 }
 
+// Keeps `small` full for kFullFor through the file `ballast`, taking again what the host frees;
+// the most bytes found free right after a fill.
+std::int64_t KeepFull(const CSmallFileSystem& small, const std::string& ballast)
+{
+    std::int64_t mostFree = 0;
+    const Clock::time_point fullUntil = Clock::now() + kFullFor;
+    while (Clock::now() < fullUntil)
+    {
+        FillUp(ballast);
+        mostFree = std::max(mostFree, small.FreeBytes());
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return mostFree;
+}
+
 CRecordScanner::Validator ValidatorOf(const TaskSetup& setup, const CAlikeProduct& product)
 {
     return [&setup, &product](const std::string& type, std::uint64_t sequence, const std::string& record) {
         return record == testsupport::ExpectedRecord(type, product.LineOf(sequence), setup.index);
     };
 }
+
+// A product at work in a thread of its own: 20 lines every 20 ms, the file renamed at random
+// moments 0.6 to 2.4 s apart. The thread ends with the object, whichever way a test is left.
+class CSteadyWriter
+{
+public:
+    CSteadyWriter(CAlikeProduct& product, unsigned seed)
+        : m_objProduct(product), m_random(seed), m_thread([this] { Run(); })
+    {
+    }
+    ~CSteadyWriter() { Stop(); }
+
+    // Ends the writing; returns what made the product fail before, empty when nothing did.
+    const std::string& Stop()
+    {
+        m_bStop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_strError;
+    }
+
+private:
+    void Run()
+    {
+        try
+        {
+            std::uniform_int_distribution<int> rotateAfterMs(600, 2400);
+            Clock::time_point next = Clock::now();
+            Clock::time_point rotateAt = next + std::chrono::milliseconds(rotateAfterMs(m_random));
+            while (!m_bStop)
+            {
+                m_objProduct.Append(20);
+                if (Clock::now() >= rotateAt)
+                {
+                    m_objProduct.Rotate();
+                    rotateAt = Clock::now() + std::chrono::milliseconds(rotateAfterMs(m_random));
+                }
+                next += std::chrono::milliseconds(20);
+                std::this_thread::sleep_until(next);
+            }
+        }
+        catch (const std::exception& e)
+        {
+            m_strError = e.what();
+        }
+    }
+
+    CAlikeProduct& m_objProduct;
+    std::mt19937 m_random;
+    std::atomic<bool> m_bStop{false};
+    std::string m_strError;
+    std::thread m_thread;  // the last member: it uses those above
+};
 
 }  // namespace
 
@@ -117,32 +190,7 @@
     pid_t hostPid = -1;
     ASSERT_TRUE(WaitFor([&] { return (hostPid = HostPid(host)) > 0; }, std::chrono::seconds(10)));
 
-    std::atomic<bool> stop{false};
-    std::string error;
-    std::thread writer([&] {
-        try
-        {
-            std::mt19937 random(seed);
-            std::uniform_int_distribution<int> rotateAfterMs(600, 2400);
-            Clock::time_point next = Clock::now();
-            Clock::time_point rotateAt = next + std::chrono::milliseconds(rotateAfterMs(random));
-            while (!stop)
-            {
-                product.Append(20);
-                if (Clock::now() >= rotateAt)
-                {
-                    product.Rotate();
-                    rotateAt = Clock::now() + std::chrono::milliseconds(rotateAfterMs(random));
-                }
-                next += std::chrono::milliseconds(20);
-                std::this_thread::sleep_until(next);
-            }
-        }
-        catch (const std::exception& e)
-        {
-            error = e.what();
-        }
-    });
+    CSteadyWriter writer(product, seed);
 
     // The schedule of the run: room until a pass has delivered, about 14 s full (kept full as
     // the host frees pages), then room again for a few seconds of writing.
@@ -153,21 +201,13 @@
         },
         kDeliveryTimeout));
     const std::string ballast = host.file("ballast");
-    std::int64_t mostFree = 0;
-    const Clock::time_point fullUntil = Clock::now() + std::chrono::seconds(14);
-    while (Clock::now() < fullUntil)
-    {
-        FillUp(ballast);
-        mostFree = std::max(mostFree, small.FreeBytes());
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+    const std::int64_t mostFree = KeepFull(small, ballast);
     // What the full disk held back: lines written but without a record when space returns.
     scanner.Poll();
     const std::uint64_t heldBack = product.Written() - scanner.Distinct(setup.reportType);
     ASSERT_EQ(::unlink(ballast.c_str()), 0);
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    stop = true;
-    writer.join();
+    const std::string& error = writer.Stop();
     ASSERT_TRUE(error.empty()) << "the product failed: " << error;
     EXPECT_LT(mostFree, 64 * 1024) << "the file system was never full";
 
@@ -188,6 +228,59 @@
     EXPECT_EQ(host.Stop(), 0);
 }
 
+TEST(HostDiskFull, RecordsDirectoryFullTwiceWhileTheProductWritesDeliversEveryLineOnce)
+{
+    const unsigned seed = std::random_device{}();
+    std::cout << "seed " << seed << std::endl;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+
+    CHostUnderTest host;
+    // Large enough for the records of the whole run: only the ballast fills it.
+    CSmallFileSystem out(host.file("tavrix/out"), 16 * kMiB);
+    if (!out.Mounted())
+        GTEST_SKIP() << "cannot mount a tmpfs on tavrix/out here (needs root and the right to mount)";
+    TaskSetup setup = MakeTask("rnd", "N");
+    setup.index = "0;1;13";
+    CAlikeProduct product(host.file("log/rnd"), "rnd_", setup.tag, LineShape::CommonTail);
+    CRecordScanner scanner(host.file("tavrix/out/records.log"), {{setup.reportType, setup.tag}},
+                           ValidatorOf(setup, product));
+    StartCollecting(host, {setup});
+    const auto delivers = [&](std::uint64_t lines) {
+        return WaitFor(
+            [&] {
+                scanner.Poll();
+                return scanner.Distinct(setup.reportType) >= lines;
+            },
+            kDeliveryTimeout);
+    };
+
+    CSteadyWriter writer(product, seed);
+    ASSERT_TRUE(delivers(1)) << "nothing was delivered before the first round";
+    const long hostPid = HostPid(host);
+    const std::string ballast = host.file("tavrix/out/ballast");
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_LT(KeepFull(out, ballast), 64 * 1024) << "the file system was never full";
+        scanner.Poll();
+        const std::uint64_t written = product.Written();
+        EXPECT_GT(written - scanner.Distinct(setup.reportType), 6000u) << "the full disk held nothing back";
+        ASSERT_EQ(::unlink(ballast.c_str()), 0);
+        // The product writes on while the host catches up with what this round held back.
+        ASSERT_TRUE(delivers(written)) << "the lines held back were not delivered";
+    }
+    const std::string& error = writer.Stop();
+    ASSERT_TRUE(error.empty()) << "the product failed: " << error;
+
+    EXPECT_TRUE(WaitEveryLine(host, scanner, setup, product));
+    EXPECT_EQ(HostPid(host), hostPid) << "the host did not run through";
+    const ExactlyOnceFigures figures =
+        JudgeExactlyOnce(scanner, setup.reportType, product.Written(), host.file("tavrix/out/records.log"));
+    PrintFigures("records_directory_full_twice", figures);
+    EXPECT_TRUE(figures.Clean()) << figures.Text();
+    EXPECT_EQ(host.Stop(), 0);
+}
+
 TEST(HostDiskFull, FullRecordsDirectoryHoldsTheTaskAndDeliversEverythingOnceWhenSpaceReturns)
 {
     CHostUnderTest host;
